The setters in ListPrinter say in a roundabout way what they do before they store a value. Nine of them begin with a bare `printer();` whose result is thrown away, which looks like a leftover until one finds the comment on the accessor. The five font setters also each write out the same compare, return, set and reset steps. Please make the printer check recognisable as a check where it is used, and state the handling of an unchanged font value once. Callers must notice no difference: same PrintError, same message, same order of checks.

The accessor `printer()` does two jobs today. It returns a reference to the `QPrinter`, and it throws `PrintError` with "Er is geen printer." when `m_printer` is null. Nine setters want only the second job, so they call `printer();` as a statement and discard the reference. These are `SetTransparentText`, the five font setters, `SetColour`, `SetCurrentX` and `SetCurrentY`.

That idiom is awkward because a discarded accessor call looks like dead code. Somebody who tidies `SetCurrentY` sees `printer();` followed by `m_y = y;` and may well remove the first statement, since nothing at that point says that it can throw. The only explanation is the comment above `printer()`, which says that setters call it just for the check. A comment at the definition does not help somebody who is reading a setter.

The font setters have a second piece of indirect writing. `SetFontName`, `SetUnderline`, `SetBold`, `SetItalic` and `SetFontSize` each compare the current value, return early if it is equal, set the new value and then call `fontChanged()`. Only `SetFontName` explains why an unchanged font is left alone and why the metrics must be dropped. In the other four the reader has to recognise the pattern, and a sixth font setter would have to copy it correctly by hand.

For the check I want a function whose name says what it does, so I introduce `requirePrinter`, which takes the pointer and throws if it is null. It is a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. The accessor `printer()` calls it too, so the condition and the Dutch message still exist in one place.

A smaller option would be to cast the result to `void` in each setter. That shows that discarding the reference is deliberate, but it still does not tell the reader that the call is there for its exception. Writing the null test and the throw out in nine setters would be explicit, but it would also repeat the message nine times. A named check avoids both drawbacks.

For the font values I add a small template, `changeFontProperty`, which receives the font, a getter, a setter and the new value. It compares, sets only when the value differs, and returns whether it did. I considered copying the `QFont`, changing the copy and comparing the two fonts as a whole, but then the result would depend on how `QFont` defines equality. Comparing the single property, as the setters do now, keeps the condition exactly what it is. The getter and setter are passed as member pointers such as `&QFont::bold` and `&QFont::setBold`, and `std::invoke` calls them without the `.*` syntax, at the price of including `<functional>`.

The helper does not reset the metrics itself. `fontChanged()` is a private member, so a free function cannot call it, and I prefer to see the consequence in the setter anyway: if the property changed, call `fontChanged()`. The helper is marked `[[nodiscard]]`, because ignoring its answer would leave metrics in place that belong to the old font. The comment about those metrics stays in `SetFontName`, while the remark about an unchanged font moves to the helper, where it now covers all five setters.

The order of the steps matters most in `SetFontSize`. It checks for a printer first, then refuses a size that is not greater than zero or is above 2048, and only then compares with the current size. I keep those steps in that order. With a null printer, `SetFontSize(3000)` therefore still reports the missing printer and not the unusable size. With a printer it throws "Deze lettergrootte kan niet worden gebruikt." before the font is touched. NaN is still refused by the same negated comparison, so it never reaches the helper.

Take `SetBold(true)` on a font whose `bold()` is false. Today the comparison gives false, `setBold(true)` runs and `fontChanged()` drops the metrics. With the helper, `std::invoke` returns false, which differs from true, so `setBold(true)` runs, the helper returns true and the setter calls `fontChanged()`. A second `SetBold(true)` returns early today. Afterwards the helper returns false and the setter does nothing more, so the metrics survive in both versions.

Now take `SetCurrentX(5)` on a `ListPrinter` built with `nullptr`. Today `printer();` throws before `m_pendingText` is cleared. Afterwards `requirePrinter(m_printer)` throws the same `PrintError` with the same text at the same point, so the pending text is equally untouched. The same holds for `SetCurrentY(5)`, where `m_y` keeps its old value in both versions.

The callers need no change. The print item code sets the font name, underline, bold, italic and size one after another, probably for every item, so keeping the metrics when a value is unchanged is worth preserving. The signatures stay as they are, and both helpers have internal linkage, so they cannot clash with a name in another file. The comment above `printer()` does have to change, because its sentence about setters would no longer be true.

The existing tests already construct a `ListPrinter` with `nullptr` and expect `PrintError` from `PrintableWidth()`. For this change, a useful test would call each of the nine setters on such an object and expect `PrintError`, including `SetFontSize` with an invalid size, where the message shows that the printer check comes first. With a real printer, it should also measure a text, switch to bold and measure again, comparing the second width with that of a separate `ListPrinter` that was bold from the start. That would catch a setter that ignores the helper's answer.

@@ -9,6 +9,31 @@
 
 #include <QPrinter>
 
+#include <functional>
+
+namespace {
+
+// Setters that do not otherwise need the printer call this first, so that without one they fail
+// before changing anything.
+void requirePrinter(const QPrinter *printer)
+{
+    if (!printer)
+        throw PrintError(QStringLiteral("Er is geen printer."));
+}
+
+// Sets one property of the font, given by its getter and setter, and tells whether that changed
+// it. An unchanged font is left alone, so that the caller can keep what was resolved for it.
+template <typename Getter, typename Setter, typename Value>
+[[nodiscard]] bool changeFontProperty(QFont &font, Getter getter, Setter setter, const Value &value)
+{
+    if (std::invoke(getter, font) == value)
+        return false;
+    std::invoke(setter, font, value);
+    return true;
+}
+
+} // namespace
+
 PrintError PrinterStopped(const QString &what)
 {
     return PrintError(what +
@@ -31,12 +56,10 @@
     }
 }
 
-// The one gate to the printer: it throws when there is none. Setters call it just for that check,
-// so they fail before changing anything.
+// The one gate to the printer: it throws when there is none.
 QPrinter &ListPrinter::printer() const
 {
-    if (!m_printer)
-        throw PrintError(QStringLiteral("Er is geen printer."));
+    requirePrinter(m_printer);
     return *m_printer;
 }
 
@@ -71,7 +94,7 @@
 
 void ListPrinter::SetTransparentText()
 {
-    printer();
+    requirePrinter(m_printer);
     // Without an open job there is nothing to set, since startJob turns on transparent mode
     // itself.
     if (m_painter.isActive())
@@ -80,53 +103,42 @@
 
 void ListPrinter::SetFontName(const QString &name)
 {
-    printer();
-    // An unchanged font keeps what was resolved for it.
-    if (m_font.family() == name)
-        return;
-    m_font.setFamily(name);
-    // The cached metrics belong to the old font; without this, heights and widths would still be
-    // measured with it.
-    fontChanged();
+    requirePrinter(m_printer);
+    // The cached metrics belong to the old font; without fontChanged, heights and widths would
+    // still be measured with it.
+    if (changeFontProperty(m_font, &QFont::family, &QFont::setFamily, name))
+        fontChanged();
 }
 
 void ListPrinter::SetUnderline(bool on)
 {
-    printer();
-    if (m_font.underline() == on)
-        return;
-    m_font.setUnderline(on);
-    fontChanged();
+    requirePrinter(m_printer);
+    if (changeFontProperty(m_font, &QFont::underline, &QFont::setUnderline, on))
+        fontChanged();
 }
 
 void ListPrinter::SetBold(bool on)
 {
-    printer();
-    if (m_font.bold() == on)
-        return;
-    m_font.setBold(on);
-    fontChanged();
+    requirePrinter(m_printer);
+    if (changeFontProperty(m_font, &QFont::bold, &QFont::setBold, on))
+        fontChanged();
 }
 
 void ListPrinter::SetItalic(bool on)
 {
-    printer();
-    if (m_font.italic() == on)
-        return;
-    m_font.setItalic(on);
-    fontChanged();
+    requirePrinter(m_printer);
+    if (changeFontProperty(m_font, &QFont::italic, &QFont::setItalic, on))
+        fontChanged();
 }
 
 void ListPrinter::SetFontSize(double points)
 {
-    printer();
+    requirePrinter(m_printer);
     // Written as "not greater than zero" so that NaN is refused as well.
     if (!(points > 0) || points > 2048)
         throw PrintError(QStringLiteral("Deze lettergrootte kan niet worden gebruikt."));
-    if (m_font.pointSizeF() == points)
-        return;
-    m_font.setPointSizeF(points);
-    fontChanged();
+    if (changeFontProperty(m_font, &QFont::pointSizeF, &QFont::setPointSizeF, points))
+        fontChanged();
 }
 
 void ListPrinter::SetUnit(Unit unit)
@@ -140,7 +152,7 @@
 
 void ListPrinter::SetColour(int32_t value)
 {
-    printer();
+    requirePrinter(m_printer);
     // Unsigned, so that the shifts are plain for a negative value too; the highest byte is
     // ignored. 255 gives pure red, 65280 pure green.
     const auto v = static_cast<uint32_t>(value);
@@ -149,7 +161,7 @@
 
 void ListPrinter::SetCurrentX(double x)
 {
-    printer();
+    requirePrinter(m_printer);
     // An explicit x replaces the position after the last text, so that text's width must no longer
     // be added. SetCurrentY leaves it pending, as x is not affected.
     m_pendingText.clear();
@@ -158,7 +170,7 @@
 
 void ListPrinter::SetCurrentY(double y)
 {
-    printer();
+    requirePrinter(m_printer);
     m_y = y;
 }
 
